The glass widget tests mostly look at a widget in the state it was built in, so a setter that stores a value without changing the picture could pass unnoticed. Please cover what happens afterwards: switching a glass button active and back, pressing and releasing it, taking a symbol away, giving a symbol to a button that already has an icon, and re-enabling a disabled button. Also cover adding content to a finished card and changing the ground's palette. Applications change these widgets while they are on screen, so a stale or half-restored look matters.

The checks I am extending compare pictures of widgets, but mostly in one direction or not across a change at all. The active plate is checked against 255 * 0.16 on a button that is built for that look. The symbol case stops once the symbol has been added, the dimming case stops once the button is disabled, and the ground case begins with a widget constructed with deepCrimson. What these leave open is the second half of each story, which is whether a later change reaches the picture and whether undoing it restores the old one.

The widgets offer that second half as public behaviour. VeskGlassButton has setActive, both button classes take an optional symbol in setSymbol, VeskGlassCard exposes contentLayout for further content, and VeskGroundBackground has setPalette. Applications probably use these on live widgets, so a setter that forgets to influence painting is a realistic mistake. A test that only constructs the final state cannot catch it.

For setActive I render one button three times: inactive, active and inactive again. The sample point is five pixels in at half height. White at 10 % over black reads about 26 in the red channel, and white at 16 % reads about 41. The active check therefore accepts 38 to 44. If setActive did nothing, the reading would stay near 26 and the new check would fail, whereas the present check on a button built active would still pass.

On the way back I compare the whole image with the first one instead of sampling a pixel again. A single pixel would prove that the fill returns, but not that the title or the border does. Both images come from the same widget at the same size on the same background, so exact equality is a fair demand and needs no tolerance.

The glass plate is documented to dim while pressed, and I want a check that pins this without inventing a factor. I do not know the exact amount from the class declaration, so I only ask that the pressed fill is darker than the resting fill and still above zero. After the release the same pixel must read exactly what it read before. The loop runs this for an inactive and an active plate, since the two start from different brightness.

I send a real mouse press there instead of calling setDown, because that also exercises hit testing at the centre of the plate. The check that isDown is true comes first and is fatal. If the press never arrives, the failure then says so directly, and nobody has to work it out from two equal brightness values.

The symbol loop already holds what a removal check needs: plain is the width without a symbol, and before is the matching picture. Today the loop ends after counting changed pixels. I continue with std::nullopt on the same button. If plain is 60 and the icon width is 13, the width with the symbol is 60 + 13 + 6 = 79, and after removal it must be 60 again. The picture must equal before, so a leftover gap or a stale symbol shows up in one of the two checks.

The two qobject_cast lines appear a second time for the removal. QAbstractButton has no setSymbol, so something has to recover the concrete class. A shared helper would hide two lines, but it would also separate the call from the check that depends on it, and the repeated form matches the way the loop already sets the symbol.

When a button has both an icon and a symbol, the symbol is meant to win. I test that by colour, because the icon is a pure red square while the plates and inks are close to grey. A pixel counts as red when its red channel exceeds its green channel by more than 100. White ink has equal channels, so its difference is 0, whereas pure red gives 255. The first render must contain more than ten such pixels, which keeps the later zero from being trivial, and after setSymbol the count must be 0.

I deliberately do not assert that the icon comes back when the symbol is removed. The declared behaviour says only that the symbol takes over, and it does not promise what the button does with the icon in the meantime. I also leave the width of a button with a symbol and no title unasserted, for the same reason. Fixing either in a test would turn a guess into a contract.

Re-enabling needs very little. The dimming loop keeps the picture called enabled and then compares brightness against the disabled one. Calling setEnabled(true) and rendering again must reproduce enabled exactly. This catches a dimmed state that sticks to the plate or the label, which the two existing brightness limits cannot see because both pictures they compare are taken before the button is enabled again.

For the card I use two children of fixed size, 60 by 30 and 60 by 20, with a padding of 16. The width must be 60 + 32 = 92, and the first child must keep its rectangle at 16, 16. The spacing between the children probably depends on the style, so I do not name it. With a spacing of 6 the card is 88 high and the second child starts at 52, and with no spacing it is 82 high and the child starts at 46. Anchoring the second child to the bottom padding holds in both cases.

Giving both children the same width matters, because a box layout centres a narrower fixed-size child in its cell, and the left edge would then say little about the padding. The children are created with new since the card's layout hands them to the card as parent. Calling addWidget through contentLayout also needs the full QVBoxLayout type, which the card's header only declares, so the test has to include it.

For the ground I avoid fresh colour sums for a second palette. A widget switched to deepEmerald must look exactly like one constructed with deepEmerald, and it must differ from its own crimson picture. Switching back must restore the crimson picture. The inequality is needed because it shows that the switch produced a visible change. I fill each image before rendering, so that an unpainted pixel could not make the comparison depend on uninitialised memory.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,36 @@
     // to 44, so they can't overlap and the active plate is proved brighter.
     EXPECT_NEAR(qRed(a.pixel(fill)), qRound(255 * 0.10), 3);
     EXPECT_NEAR(qRed(b.pixel(fill)), qRound(255 * 0.16), 3);
+}
+
+TEST(VeskGlassButtonsTest, SetActiveSwitchesThePlateBothWays) {
+    VeskGlassButton button(QStringLiteral("Edit"));
+    EXPECT_FALSE(button.isActive());
+    const QImage inactive = renderOver(button, Qt::black);
+    const QPoint fill(5, inactive.height() / 2);
+    button.setActive(true);
+    EXPECT_TRUE(button.isActive());
+    EXPECT_NEAR(qRed(renderOver(button, Qt::black).pixel(fill)), qRound(255 * 0.16), 3);
+    button.setActive(false);
+    EXPECT_FALSE(button.isActive());
+    EXPECT_TRUE(renderOver(button, Qt::black) == inactive) << "the inactive look comes back whole";
+}
+
+TEST(VeskGlassButtonsTest, GlassPlateDimsWhilePressed) {
+    for (const bool active : {false, true}) {
+        VeskGlassButton button(QStringLiteral("Edit"), active);
+        const QImage resting = renderOver(button, Qt::black);
+        const QPoint fill(5, resting.height() / 2);
+        QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
+        ASSERT_TRUE(button.isDown());
+        const QImage pressed = renderOver(button, Qt::black);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
+        const QImage released = renderOver(button, Qt::black);
+        // Only the direction is checked, as the amount of dimming is the button's own choice.
+        EXPECT_LT(qRed(pressed.pixel(fill)), qRed(resting.pixel(fill))) << "active: " << active;
+        EXPECT_GT(qRed(pressed.pixel(fill)), 0) << "active: " << active;
+        EXPECT_EQ(qRed(released.pixel(fill)), qRed(resting.pixel(fill))) << "active: " << active;
+    }
 }
 
 // The brightest pixel's red channel inside `rect`.
@@ -128,6 +159,11 @@
             for (int x = symbolColumn.left(); x <= symbolColumn.right() && x < before.width(); ++x)
                 changed += after.pixel(x, y) != before.pixel(x, y);
         EXPECT_GT(changed, 10) << button->text().toStdString();
+        // Taking the symbol away gives back its room and leaves none of its ink behind.
+        if (auto* g = qobject_cast<VeskGlassButton*>(button)) g->setSymbol(std::nullopt);
+        if (auto* p = qobject_cast<VeskPrimaryButton*>(button)) p->setSymbol(std::nullopt);
+        EXPECT_EQ(button->sizeHint().width(), plain) << button->text().toStdString();
+        EXPECT_TRUE(renderOver(*button, Qt::black) == before) << button->text().toStdString();
     }
 }
 
@@ -142,6 +178,28 @@
     // The glass fill alone reads about 26 on black, so a value above 200 can only come from the
     // red icon.
     EXPECT_GT(qRed(image.pixel(image.rect().center())), 200) << "the icon is painted";
+}
+
+TEST(VeskGlassButtonsTest, ASymbolTakesOverFromTheIcon) {
+    // Red far above green can only come from the icon: the plates and the inks are close to grey.
+    const auto redPixels = [](const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += qRed(image.pixel(x, y)) - qGreen(image.pixel(x, y)) > 100;
+        return count;
+    };
+    QPixmap dot(8, 8);
+    dot.fill(Qt::red);
+    VeskGlassButton glass{QString()};
+    VeskPrimaryButton primary{QString()};
+    for (QAbstractButton* button : {static_cast<QAbstractButton*>(&glass), static_cast<QAbstractButton*>(&primary)}) {
+        button->setIcon(QIcon(dot));
+        EXPECT_GT(redPixels(renderOver(*button, Qt::black)), 10) << button->metaObject()->className();
+        if (auto* g = qobject_cast<VeskGlassButton*>(button)) g->setSymbol(VeskSymbol("viewfinder.rectangular"));
+        if (auto* p = qobject_cast<VeskPrimaryButton*>(button)) p->setSymbol(VeskSymbol("square.and.arrow.down"));
+        EXPECT_EQ(redPixels(renderOver(*button, Qt::black)), 0) << button->metaObject()->className();
+    }
 }
 
 TEST(VeskGlassButtonsTest, DisabledButtonsDim) {
@@ -159,6 +217,8 @@
         // one must be between 77 and 152.
         EXPECT_LT(dim, lit * 0.6) << button->text().toStdString();
         EXPECT_GT(dim, lit * 0.3) << "still readable: " << button->text().toStdString();
+        button->setEnabled(true);
+        EXPECT_TRUE(renderOver(*button, Qt::black) == enabled) << "full again: " << button->text().toStdString();
     }
 }
 
@@ -181,6 +241,23 @@
     // alone gives 15.
     EXPECT_NEAR(qRed(image.pixel(30, 0)), qRound(255 * (0.06 + 0.14 * 0.94)), 3) << "border on the top edge";
     EXPECT_NEAR(qRed(image.pixel(30, 15)), qRound(255 * 0.06), 3) << "surface fill";
+}
+
+TEST(VeskGlassCardTest, LaterContentGoesBelowTheFirst) {
+    // Equal widths, since the layout would centre a narrower child of fixed size.
+    auto* first = new QWidget;
+    first->setFixedSize(60, 30);
+    auto* second = new QWidget;
+    second->setFixedSize(60, 20);
+    VeskGlassCard card(16, 10, first);
+    card.contentLayout()->addWidget(second);
+    card.resize(card.sizeHint());
+    card.layout()->activate();
+    EXPECT_EQ(card.width(), 60 + 2 * 16);
+    EXPECT_EQ(first->geometry(), QRect(16, 16, 60, 30));
+    // The gap between the two is left to the layout, so the second is measured from the bottom.
+    EXPECT_EQ(second->geometry(), QRect(16, card.height() - 16 - 20, 60, 20));
+    EXPECT_GT(second->geometry().top(), first->geometry().bottom());
 }
 
 TEST(VeskToastBannerTest, WarningTriangleForErrorsCheckMarkOtherwise) {
@@ -228,6 +305,26 @@
     EXPECT_GE(field.sizeHint().height(), QFontMetrics(field.font()).height() + 10);
 }
 
+TEST(VeskGroundBackgroundTest, SetPaletteRepaintsInTheNewColours) {
+    const auto picture = [](VeskGroundBackground& ground) {
+        ground.resize(800, 600);
+        QImage image(ground.size(), QImage::Format_ARGB32);
+        // Whole images are compared, so none of their pixels may start out undefined.
+        image.fill(Qt::black);
+        ground.render(&image);
+        return image;
+    };
+    VeskGroundBackground changing(VeskProductPalette::deepCrimson);
+    VeskGroundBackground emerald(VeskProductPalette::deepEmerald);
+    const QImage crimson = picture(changing);
+    changing.setPalette(VeskProductPalette::deepEmerald);
+    const QImage changed = picture(changing);
+    EXPECT_TRUE(changed != crimson);
+    EXPECT_TRUE(changed == picture(emerald)) << "same as a ground made with the palette";
+    changing.setPalette(VeskProductPalette::deepCrimson);
+    EXPECT_TRUE(picture(changing) == crimson);
+}
+
 TEST(VeskGroundBackgroundTest, GlowBrightensTheTopLeftOverTheGradient) {
     VeskGroundBackground ground(VeskProductPalette::deepCrimson);
     ground.resize(800, 600);
